An arrow should fly its whole path at the speed it was given, but when the bend is not near the middle it crawls along the short part, races along the long one, and drifts away from its own shadow. The restart at the end of the path is also rough: the arrow points backwards for one frame, and a long frame, or a starting share above 1, can leave it beyond the end with a negative scale. Make the flight steady and the restart clean, so the chain reads clearly as a direction. Arrows on paths bent at the middle should keep their present positions within a lap.

An arrow's place is held in `percentOfMove`, and everything drawn is derived from it. `Step` raises it by `percentPerSecond * dt`, and `percentPerSecond` is `speed / length`, so the variable is meant as a share of the path's length. `updateView` then passes the same number to `engine::Spline::PointOnPath`, whose fraction counts sections between points and not length. With three points there are two sections, and each takes half of the time however long it is.

That difference causes the uneven speed. Take the points (0, 0), (1, 0) and (4, 0) with speed 2. The length is 4, so `percentPerSecond` is 0.5 and a lap takes two seconds. At present the arrow spends the first second on the first unit and the next second on the remaining three units, which averages 1 and then 3 units per second where 2 was asked for.

The shadow shows the error most clearly. It is placed at `path.front() + startToTargetDeltaPosition * p`, which really is linear in the share. At share 0.5 in this example the arrow is at (1, 0) while its shadow is already at (2, 0). The alpha ramps suffer too, because their bounds are computed from lengths divided by `length` and are then compared with a number that does not measure length.

Arrows made from two end points are nearly free of this, because `BentPath` puts the bend at the midpoint plus a perpendicular offset, so both halves have the same length. The overload that takes three points accepts any bend, though, and the board's region animations do send a single arrow along three points of their own at speed 2. Whether those bends lie far from the middle in practice still has to be checked, but the overload should honour the speed either way.

The simplest idea is to give each section a part of the lap in proportion to its length. I reject it because the speed of a Catmull-Rom curve also varies within a section. The present motion is at least smooth through the bend, while rescaling the two sections separately would make the speed jump exactly there. What is needed is a mapping from length to position along the whole curve.

Keeping a table of lengths beside the path would need a new member in the class, and measuring the curve in every frame would be wasteful. Instead I let `path` itself carry the mapping. When the arrow is launched, `EvenPath` measures the curve in 64 short chords, finds the positions at sixteen equal parts of the length, and returns those points. All sections are then nearly equal in length, so the fraction that `PointOnPath` expects and the share of length are practically the same number, and the drawing code can keep its call as it stands.

With the example points, the measured halves are 1 and 3 of a total of 4, so the path is replaced. The point for share 0.5 is then the one at length 2, so the arrow stands at about (2, 0), level with its shadow. It also covers about 2 units in each second of the lap. The curve keeps its shape to within the accuracy of the sampling, and the first and last points are copied exactly, so `startToTargetDeltaPosition` does not change.

I do not want to move arrows that already fly well. If the two halves differ by no more than one percent of the whole length, `EvenPath` returns the points it was given. A path from `BentPath` meets that condition by symmetry, so its arrows keep the positions they have at each share today. The price is a small remaining variation of speed within each half, which I accept in exchange for leaving the common chain alone. Two coinciding ends also pass through unchanged when the bend coincides with them, because the total is then zero and the comparison holds without any division.

The order in `ShowMoveArrowAnimation` matters. `length` is still measured on the three points as given, before they are replaced, so `pathLenght`, the ramp bounds and `percentPerSecond` keep the values they have now. The measuring happens once per launch, not per frame. For a chain of ten arrows it means a few hundred evaluations of the curve, which is probably negligible next to instantiating the objects.

The second problem is the end of a lap. `Step` subtracts 1 at most once, which is enough only while a frame covers less than a lap. On a path of length 0.8 at speed 2, `percentPerSecond` is 2.5, so a frame of half a second adds 1.25. An arrow at 0.9 reaches 2.15 and is left at 1.15. With `endScalePercent` at its default of 0.75, the scale becomes 1 - 0.75 * 0.4 / 0.25, which is -0.2, so the arrow is drawn mirrored, and the fraction given to the spline is out of its range.

Taking off all whole laps gives 0.15 for the same frame, and with `startScalePercent` at 0.25 the scale is 0.7. I keep the comparison strict, so a share of exactly 1 still means the end of the path, and 1.03 still becomes 0.03. The same treatment goes to `startPercentOfMove`, because a caller's value above 1 would otherwise be drawn beyond the end until the next step. Values from 0 to 1 come through untouched.

The heading has its own fault at that moment. `updateView` turns the arrow along the line from its old position to the new one, and after a wrap the old position is near the target. On a path from (0, 0) to (10, 0), going from share 0.98 to 0.01 is a move from x of about 9.8 back to about 0.1, so the heading is close to 180 degrees for one frame. At a high frame rate the alpha ramp nearly hides it, but after a long frame the arrow can be well into view while it points the wrong way.

I solve that in `Step` by putting the arrow at `path.front()` whenever a new lap has begun, just before the redraw. The old position that `updateView` reads is then the start, and the example turns to roughly 6 degrees, the rising direction of the bend. Computing a tangent for every frame would also work, but it would change the rotation of every arrow on every frame, including the standing arrow that now keeps its last rotation. That is more than this problem needs.

A test should launch an arrow on (0, 0), (1, 0), (4, 0) and compare arrow and shadow at several shares with a small tolerance, since the sampling is approximate. Another should check that a path from `BentPath` still gives exactly the positions of `PointOnPath` on its three points. For the lap I would pin down a step of more than one whole lap, with the share between 0 and 1 and a scale of at least 0.25, and a heading that stays forward across the wrap.

@@ -1,7 +1,9 @@
 /*
  * Runs the chain of arrows between two board points. CreateMoveArrows bends the path once and
- * spreads arrows evenly along it; each then advances its own share of the path in Step, wraps at
- * the end, and redraws position, scale and alpha from that share. A separate alphaScale fades the
+ * spreads arrows evenly along it; each then advances its own share of the path's length in Step,
+ * begins a new lap at the end, and redraws position, scale and alpha from that share. A path whose
+ * bend is off the middle is first replaced by evenly spaced points on the same curve, so that equal
+ * shares mean nearly equal distances. A separate alphaScale fades the
  * whole arrow in and out on top of the ramps. StopAnimations only starts the fade-out: the arrows
  * keep flying until invisible and then destroy themselves, so the returned pointers must not be
  * used after that.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/GameObject.h"
 #include "engine/SpriteRenderer.h"
@@ -18,9 +21,69 @@
 #include "engine/Tweener.h"
 #include "rules/GlobalConsts.h"
 
+namespace {
+
+// Chords that stand in for the curve while it is measured. Even, so that one of the measured
+// fractions is exactly the middle, which is the bend of a path of three points.
+constexpr std::size_t measureSteps = 64;
+// Sections of a path rebuilt by EvenPath.
+constexpr std::size_t evenSections = 16;
+// Halves count as equally long when they differ by no more than this share of the whole length.
+constexpr float evenTolerance = 0.01f;
+
+// The length from the start of the path up to each of the fractions 0, 1/64, 2/64 and so on to 1.
+std::vector<float> LengthsAlong(const std::vector<engine::Vector3>& points) {
+    std::vector<float> lengths{0.0f};
+    engine::Vector3 last = points.front();
+    for (std::size_t i = 1; i <= measureSteps; ++i) {
+        const float fraction = static_cast<float>(i) / static_cast<float>(measureSteps);
+        const engine::Vector3 next = engine::Spline::PointOnPath(points, fraction);
+        lengths.push_back(lengths.back() + engine::Vector3::Distance(last, next));
+        last = next;
+    }
+    return lengths;
+}
+
+// The inverse of LengthsAlong: the fraction at which the given length, 0 or more, is reached.
+float FractionAtLength(const std::vector<float>& lengths, float length) {
+    // The first entry is 0, so there is always an entry before the one found here, and the one
+    // found is strictly greater than it: the division is safe.
+    const auto upper = std::upper_bound(lengths.begin(), lengths.end(), length);
+    if (upper == lengths.end()) return 1;
+    const float before = *(upper - 1);
+    const float index = static_cast<float>(upper - lengths.begin() - 1);
+    return (index + (length - before) / (*upper - before)) / static_cast<float>(measureSteps);
+}
+
+// PointOnPath counts sections, not length: on (0, 0), (1, 0), (4, 0) the fraction 0.5 is (1, 0),
+// a quarter of the way. This returns points on the same curve at equal distances along it, where
+// 0.5 is about (2, 0). A path whose halves are equally long comes back as it is.
+std::vector<engine::Vector3> EvenPath(const std::vector<engine::Vector3>& points) {
+    const std::vector<float> lengths = LengthsAlong(points);
+    const float total = lengths.back();
+    const float firstHalf = lengths[measureSteps / 2];
+    if (std::abs(total - 2 * firstHalf) <= evenTolerance * total) return points;
+    std::vector<engine::Vector3> even{points.front()};
+    for (std::size_t i = 1; i < evenSections; ++i) {
+        const float length = total * static_cast<float>(i) / static_cast<float>(evenSections);
+        even.push_back(engine::Spline::PointOnPath(points, FractionAtLength(lengths, length)));
+    }
+    even.push_back(points.back());
+    return even;
+}
+
+// Takes off all whole laps but keeps the overshoot: 1.03 gives 0.03 and 2.15 gives 0.15. Exactly 1
+// is still the end of the path.
+float WrapShare(float share) {
+    return share > 1 ? share - std::floor(share) : share;
+}
+
+}  // namespace
+
 // The middle point is pushed sideways by 5% of the length, but at least 0.27, which holds for
 // lengths under 5.4. From (0, 0) to (10, 0) it lands at (5, 0.5). Equal ends leave the normal
-// zero, so no division happens and the points coincide.
+// zero, so no division happens and the points coincide. The bend is equally far from both ends, so
+// EvenPath leaves such a path alone.
 std::array<engine::Vector3, 3> MoveArrow::BentPath(engine::Vector3 s, engine::Vector3 t) {
     const float dx = t.x - s.x, dy = t.y - s.y;
     const float length = std::sqrt(dx * dx + dy * dy);
@@ -80,9 +143,12 @@
 void MoveArrow::ShowMoveArrowAnimation(const std::array<engine::Vector3, 3>& bent, float speed,
                                        float startPercentOfMove) {
     path.assign(bent.begin(), bent.end());
+    // Measured on the points as given, so that speed and ramps do not depend on how EvenPath
+    // places its own.
     const float length = engine::Spline::PathLength(path);
+    path = EvenPath(path);
     alphaScale = 0;
-    percentOfMove = startPercentOfMove;
+    percentOfMove = WrapShare(startPercentOfMove);
     pathLenght = length;
     startToTargetDeltaPosition = path.back() - path.front();
     // Ramps have a fixed length on long paths and a fixed share on short ones. At length 10 the
@@ -92,6 +158,8 @@
     startScalePercent = std::min(startScaleMaxLenght / length, startScalePercentDefault);
     endAlphaPercent = std::max(1 - endAlphaMaxLenght / length, endAlphaPercentDefault);
     startAlphaPercent = std::min(startAlphaMaxLenght / length, startAlphaPercentDefault);
+    // A share of the length per second: the sections of path are about equally long, so the arrow
+    // holds its speed on both sides of the bend.
     percentPerSecond = length > 0 ? speed / length : 0;
     updateView();
     animationRunning = true;
@@ -103,10 +171,13 @@
 
 void MoveArrow::Step(float dt) {
     if (path.empty()) return;
-    percentOfMove += percentPerSecond * dt;
-    // Subtracting keeps the overshoot, so 1.03 continues at 0.03 and the spacing of the chain
-    // holds.
-    if (percentOfMove > 1) percentOfMove -= 1;
+    const float moved = percentOfMove + percentPerSecond * dt;
+    // The overshoot is kept, so the spacing of the chain holds, even when one long frame covers
+    // more than a whole lap.
+    percentOfMove = WrapShare(moved);
+    // A new lap sets out from the start. Without this the heading would be taken from the end of
+    // the path back to its start, and the arrow would point backwards for a frame.
+    if (percentOfMove < moved) transform().SetPosition(path.front());
     if (animationRunning)
         alphaScale = std::min(1.0f, alphaScale + fadeSpeed * dt);
     else
@@ -118,7 +189,8 @@
     if (path.empty()) return;
     const float p = percentOfMove;
     float scale = 1;
-    // Scale runs between 0.25 and 1: halfway through either ramp it is 0.625.
+    // Scale runs between 0.25 and 1: halfway through either ramp it is 0.625. This needs p to be at
+    // most 1, which WrapShare ensures; beyond that the last ramp would go on below zero.
     if (p > endScalePercent)
         scale = 1 - 0.75f * (p - endScalePercent) / (1 - endScalePercent);
     else if (p < startScalePercent)
@@ -129,16 +201,20 @@
     if (shadowIcon != nullptr)
         shadowIcon->color = shadowIcon->color.WithAlpha(
             getValueForPercent(p, startAlphaPercent, endAlphaPercent, minAlpha, maxShadowAlpha) * alphaScale);
+    // PointOnPath wants a fraction of the sections. They are about equally long here, so the share
+    // of the length serves as one.
     const engine::Vector3 next = engine::Spline::PointOnPath(path, p);
     // The heading comes from the step about to be made, so the old position must be read before
-    // the new one is set. Without movement the last rotation stays.
+    // the new one is set. In the first step of a lap the old position is the start of the path,
+    // where Step has put the arrow. Without movement the last rotation stays.
     const engine::Vector3 here = transform().position();
     const float sx = next.x - here.x, sy = next.y - here.y;
     if (sx != 0 || sy != 0) transform().SetRotation(std::atan2(sy, sx) * 180.0f / 3.14159265f);
     transform().SetPosition(next);
     if (shadowIcon != nullptr) {
         // Set after the arrow has moved and turned, so that a shadow parented to it still ends up
-        // on the straight line.
+        // on the straight line. Arrow and shadow use the same share of their own lines, so the
+        // shadow keeps level with the arrow wherever the bend is.
         shadowIcon->transform().SetPosition(path.front() + startToTargetDeltaPosition * p);
         // The shadow lies flat: it does not turn with the arrow.
         shadowIcon->transform().SetRotation(0);
